Some disk-space and recovery checks in the safety suite would still pass if the behaviour they describe were broken. The idle check feeds too little input for a free-space query to fall due. Nothing shows that a recording carries on when free space is below what a start needs but above the stop reserve. The recovery test never confirms that the header was stale beforehand. Mono recordings and an unknown amount of free space are not covered at all. Please make these checks able to fail and cover those two cases, keeping every existing expectation.

The clearest weakness is the idle check at the end of the stop test. It stores diskQueries, hands the controller one block of 10240 bytes, and expects the count to stay the same. DiskSpaceGuard looks at the free space once per second of recorded audio, not once per block. At 44.1 kHz stereo with 16-bit samples, one second is 176400 bytes. A single block is about 58 ms, so the count would probably stay the same even if idle input were still passed to the guard.

The numbers show the difference. Suppose the controller wrongly kept guarding after the stop, with the guard's count starting afresh at the query that stopped the recording. Under the present lines the guard would have counted 10240 of 176400 bytes, no query would be due, and the check would pass. With twenty blocks it would count 204800 bytes and pass the one-second mark at the eighteenth block, at 184320 bytes. diskQueries would then rise and the check would fail, as it should. With the controller as it is, the count stays put.

The second weakness lies in the same test. After the first block the free space falls straight from the fixture's 2^40 bytes to 3 * 176400 - 1, which is 529199. That value is below the stop reserve, but it is also far below the ten seconds a start requires. A guard that mistakenly used the start limit of 1764000 bytes for the running recording would also stop here, and the test could not tell the two limits apart.

I therefore add a stretch with 4 * 176400 bytes free, which is 705600, before the space drops below the reserve. Over a second of input goes in, diskQueries must grow, and the recording must still be running. Both checks are needed: without the query count, a recording that goes on could simply mean that the guard has not looked yet. I make the second one an ASSERT_TRUE, because if the recording has already stopped there, the rest of the test says nothing about the reserve. A guard with the wrong limit would fail at this point.

I considered using exactly 529200 bytes for this stretch. The member name stopBelow_ suggests that this amount still lets the recording run, but the guard's header does not state the comparison outright. Four seconds' worth is clearly between the two limits and does not depend on that detail. The existing value, one byte under three seconds, still covers the stopping side.

The recovery test has a similar gap. It copies the open WAV file, journals the copy, and calls StartUp, but it never looks at the header before that call. If the encoder had already written the real length, a correct data size afterwards would not prove that StartUp wrote it. EncoderWAV writes sizes for an empty data chunk on opening, and the copy is taken before the encoder closes, so the field at byte 42 must be 0 at that moment. I assert this before the journal entry is made. It is an ASSERT_EQ because the test has lost its premise if the value differs.

The fixture declares freeBytes as an optional, yet I find no test that empties it. DiskSpaceGuard promises not to stand in the way when the file system cannot be asked. That promise has two halves: the start must not be refused, and the running recording must not be stopped. The new test sets std::nullopt, starts, and feeds more than a second of input. It also checks that the guard asked at the start and again while recording, so a guard that was never consulted cannot pass. No encoder close is expected while the recording runs.

The other uncovered case is the channel count. For mono at 44.1 kHz a second takes 88200 bytes, so ten seconds need 882000. With 881999 bytes free the start must be refused with the usual message and without opening a file; with 882000 it must run. A controller that always assumed stereo would demand 1764000 bytes and fail the second half. I set the channel count through view.format, because the controller takes its format from the view, and I check capture.startedChannels to be sure that mono was really used.

Three places need more than a second of input, so I put the twenty blocks in a fixture method, FeedOverASecond. The existing loop that waits for the stop keeps its own form, because it must end as soon as capture.recording turns false. Twenty blocks also suffice after the new stretch: 204800 bytes exceed one query interval wherever the previous query fell.

All of this stays in the tests, and the existing expectations keep their values and messages. The one thing I infer is that the guard goes on asking each second after an unknown answer. Its header describes one query per second of input without an exception, so this is probably safe, and the new test pins it down.

@@ -29,6 +29,12 @@
     controller.DiskGuard(DiskSpaceGuard([this](const std::string&) { ++diskQueries; return freeBytes; }));
   }
   fs::path OutputFolder() const { return fs::path(folder.Path().toStdString()) / "file"; }
+  // Twenty blocks of 10240 bytes are 204800 bytes, more than the 176400 of one second at 44.1 kHz
+  // stereo: the guard queries once per second of input, so a query falls due within them.
+  void FeedOverASecond() {
+    const std::vector<int16_t> block(5120, 100);
+    for (int i = 0; i < 20; ++i) controller.GotData(block, 10240);
+  }
 
   // 2^40 bytes, so no check refuses until a test lowers it.
   std::optional<uint64_t> freeBytes = 1ull << 40;
@@ -50,6 +56,9 @@
     fs::copy_file(OutputFolder() / "running.wav", OutputFolder() / "录音3.wav");
   }
   fs::remove(OutputFolder() / "running.wav");
+  // The header still counts no data bytes, so the 17640 expected below can only come from the
+  // repair.
+  ASSERT_EQ(GetU32(ReadBytes(OutputFolder() / "录音3.wav"), 42), 0u) << "header not stale";
   // As the recording that died left it in the journal.
   ASSERT_EQ(RecordingJournal().Begin((OutputFolder() / "录音3.wav").string()), "");
   controller.StartUp();
@@ -86,6 +95,39 @@
   controller.Toggle();
 }
 
+TEST_F(SafetyControllerTest, StartNeedsHalfTheRoomForMono) {
+  view.format->channels = 1;
+  controller.StartUp();
+  // 44100 Hz × 1 channel × 2 bytes = 88200 bytes a second.
+  freeBytes = 10 * 88200 - 1;
+  controller.Toggle();
+  EXPECT_FALSE(capture.recording);
+  EXPECT_TRUE(encoder.initOutput.empty()) << "no file opened";
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "磁盘空间不足, 无法开始录音!");
+
+  // Half of what stereo needs is enough.
+  freeBytes = 10 * 88200;
+  controller.Toggle();
+  EXPECT_TRUE(capture.recording);
+  EXPECT_EQ(capture.startedChannels, 1);
+  controller.Toggle();
+}
+
+TEST_F(SafetyControllerTest, UnknownFreeSpaceNeitherRefusesNorStopsARecording) {
+  controller.StartUp();
+  freeBytes = std::nullopt;
+  controller.Toggle();
+  ASSERT_TRUE(capture.recording);
+  EXPECT_GT(diskQueries, 0) << "free space not asked for at the start";
+  const int queries = diskQueries;
+  FeedOverASecond();
+  EXPECT_GT(diskQueries, queries) << "free space not asked for while recording";
+  EXPECT_TRUE(capture.recording);
+  EXPECT_EQ(encoder.closes, 0);
+  controller.Toggle();
+}
+
 TEST_F(SafetyControllerTest, RecordingStopsLikeTheButtonWhileTheReserveStillFits) {
   controller.StartUp();
   const auto counter = controller.Counter().intFileNo();
@@ -95,6 +137,13 @@
   std::vector<int16_t> block(5120, 100);
   controller.GotData(block, 10240);
   EXPECT_TRUE(capture.recording);
+  // Four seconds are too little for a start but more than the reserve: the guard looks and lets
+  // the recording go on.
+  freeBytes = 4 * 176400;
+  const int queriesBefore = diskQueries;
+  FeedOverASecond();
+  EXPECT_GT(diskQueries, queriesBefore) << "free space not looked at";
+  ASSERT_TRUE(capture.recording) << "stopped above the reserve";
   // The three-second reserve is 529200 bytes; one byte less must stop the recording.
   freeBytes = 3 * 176400 - 1;
   // Twenty blocks of 58 ms are about 1.16 s of input, which bounds how long the stop may take.
@@ -105,8 +154,9 @@
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().text, "磁盘空间即将用完, 录音已停止!");
   const int queries = diskQueries;
-  // An idle block must not query the disk.
-  controller.GotData(block, 10240);
+  // Idle blocks must not query the disk; a single one would be too short for a query to fall due
+  // even if it were guarded.
+  FeedOverASecond();
   EXPECT_EQ(diskQueries, queries) << "idle blocks are not guarded";
 }
 
